When encoding a picture, the PGS run-length encoder scans a line's runs from scratch even if that line is identical to the one directly above. Subtitle bitmaps probably contain many such lines. Make encoding cheaper for repeated lines, with the resulting bytes unchanged.

pgsRle treats the lines of a picture as unrelated. For each line it starts at x = 0, measures runs pixel by pixel, passes them to putRun and ends the line with two zero bytes. The code of a line depends on that line's pixels and the width alone, so two identical neighbouring lines always produce the same bytes, and the second scan finds nothing new. The output code passes whole epoch objects to this function. Blank rows between text lines and the straight parts of letters probably make repeated rows common there.

I compare each line after the first with the line directly above, using std::equal. If they match, I append a copy of the code that is already at the end of out. The alternative is to remember the code of every distinct line, but that needs a lookup table and hashing, while adjacent repeats need a single length. PGS gives each line its own code and end marker, so the copy still has to be written out, and only the scan is saved. A line that differs costs one extra comparison, which can stop at the first different pixel.

The copy needs care, because inserting a vector's own range into itself is not allowed. repeatTail therefore grows the vector first and takes its pointers afterwards, so a reallocation does no harm, and source and target do not overlap. codeLength keeps its value across a repeat, because the copied code has the same length, so a third identical line works too. With a width of 0 the comparison succeeds and the end marker is copied, which matches the present result.

Take a picture 2 pixels wide with the lines 5 5 and 5 5. Today both are scanned, giving 05 05 00 00 05 05 00 00. With the change the first line sets codeLength to 4 and the second is copied, giving the same eight bytes. If the second line is 5 6, the comparison fails and it is encoded as 05 06 00 00, as now. A test should pin down three equal lines in a row, and a repeat followed by a different line.

@@ -54,6 +54,14 @@
     putBe16(out, rect.height);
 }
 
+// Appends a copy of the last `length` bytes of `out`.
+void repeatTail(std::vector<std::uint8_t>& out, std::size_t length)
+{
+    const std::size_t start = out.size() - length;
+    out.resize(out.size() + length);
+    std::copy_n(out.data() + start, length, out.data() + start + length);
+}
+
 void putRun(std::vector<std::uint8_t>& out, std::uint8_t colour, int length)
 {
     if (colour != 0 && length < 3) {
@@ -78,8 +86,15 @@
 std::vector<std::uint8_t> pgsRle(std::span<const std::uint8_t> pixels, int width, int height)
 {
     std::vector<std::uint8_t> out;
+    std::size_t codeLength = 0; // of the line before, with its end of line
     for (int line = 0; line < height; ++line) {
         const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(line) * width;
+        // Equal lines have equal code, so a repeated line needs no new scan.
+        if (line > 0 && std::equal(pixel, pixel + width, pixel - width)) {
+            repeatTail(out, codeLength);
+            continue;
+        }
+        const std::size_t start = out.size();
         int x = 0;
         while (x < width) {
             const std::uint8_t colour = pixel[x];
@@ -91,6 +106,7 @@
             x += length;
         }
         putBe16(out, 0); // end of line
+        codeLength = out.size() - start;
     }
     return out;
 }
